Calling `AddSnapVaultFactoryEntries` on a table that already has SnapVault rows appends a second copy of every entry, and a row the caller put in earlier for a SnapVault message code ends up competing with ours. A table keyed by message code should not get two rows for one code this way. Please make the function leave out any entry whose message code was already in the table before the call, so that the caller's row stands and a repeated call adds nothing. Existing rows must stay untouched and in front, and an empty table must get the same rows in the same order as today.

`AddSnapVaultFactoryEntries` does one thing today: it inserts a fixed braced list at `table.end()`. It never looks at what the table already holds, and the comment above it says outright that nothing guards against adding the same classes twice. The file's opening comment leaves it to the caller to decide how often the function runs, so a second call is permitted but leaves a table with duplicates.

Duplicates matter because the table maps a message code to the classes that are built for it. `FindNDMPFactoryEntry` returns a single row for a code, and the shared table is sorted by code. With two rows for one code, which of them a search returns depends on the sort and on the search method. For identical rows that is merely waste. For a caller that placed its own row under a SnapVault code first, it decides which class gets created.

The rule I want is that rows present before the call win. An entry is kept only if none of those rows has its `code`. This covers the repeated call and the caller's own row with the same test. I compare only `code` and not the two function pointers, because a row with the same code but different classes is exactly the conflict that has to be settled.

A simpler guard would check for one SnapVault code at the start and return early if it is found. That handles a plain second call, but it fails on a partial overlap: one row supplied by the caller would suppress the whole family, or would go unnoticed if it had a different code. Sorting the table and removing equal codes would also work, but it would reorder rows the caller owns, and the present contract is that existing entries stay ahead of the new ones. `FindNDMPFactoryEntry` is no help either, since it takes only a code and not the table that was passed in.

So I keep the insertion as it is, remember `table.size()` from before it, and then filter only the new tail. `std::remove_if` runs from the first new row to the end, and its predicate searches the rows ahead of that point with `std::any_of`. The rows in front are only read, and `std::remove_if` preserves the relative order of the rows it keeps. The start of the tail has to be passed as an index and not as an iterator, because the insertion may reallocate the vector. The scan is quadratic in principle, but with forty-four new rows against a small table that cost is negligible.

Take an empty table first. The list has nineteen pairs and eight notifications for the secondary, and thirteen pairs and four notifications for the primary, so one call gives 44 rows both now and afterwards. A second call on that same table gives 88 rows at present. With the filter, every new row finds its code among the first 44, the whole tail is erased, and the size stays at 44.

Now take a table that holds one row of the caller's own, with the code of `CNDMPSvpNotifyReleaseRelationshipPost`. Today the call leaves 45 rows, two of them with that code. Afterwards there are 44: the caller's row at index 0, followed by the other 43 entries in their usual order. This assumes that the codes within our own list are distinct, as they should be.

I deliberately do not compare new rows with each other. If two entries in the braced list ever shared a code, that would be a mistake in the list, and silently dropping one would hide it. It also means that the first call on an empty table cannot change in any way. One consequence deserves a comment beside the list: a new message whose code another family has already added will be left out here. Building the shared table probably calls this function once with no overlapping codes, in which case its result is the same; that still has to be checked against the other families.

The comments that describe unconditional appending and the missing guard have to change as well. A test should pin down four things: an empty table receives 44 rows, a second call leaves the size and the order alone, a row supplied beforehand keeps its position and its function pointers while its code occurs once, and an unrelated row in front does not suppress anything.

@@ -3,21 +3,46 @@
  * secondary system it appends nineteen request/reply pairs and eight single notifications; for the
  * primary it appends thirteen pairs and four notifications. Each pair couples a request class with
  * the reply class of the same message code in snapvault_messages.h. Each single entry names a
- * notification class with no reply class beside it. The function only appends and returns nothing,
- * so the caller decides when and how often it runs.
+ * notification class with no reply class beside it. An entry whose message code the table already
+ * had before the call is left out, so an empty table receives all forty-four entries and a repeated
+ * call adds none. The function returns nothing, and the caller decides when it runs.
  */
 #include "ndmpc/ndmp/messages/snapvault_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ndmpc/ndmp/messages/message_factory.h"
 
 namespace com::vx::korvane::ndmpc {
 
-// Grows the table in place. Existing entries stay ahead of these, and nothing guards against
-// adding the same classes twice.
+namespace {
+
+// Removes from the tail of `table`, which starts at index `tailStart`, every row whose code a row
+// ahead of the tail already has. The rows ahead of the tail are only read, and the rows that are
+// kept stay in order. Rows of the tail are not compared with each other.
+void DropRowsAlreadyPresent(std::vector<CNDMPFactoryEntry>& table, std::size_t tailStart) {
+  const auto tail = table.begin() + static_cast<std::ptrdiff_t>(tailStart);
+  const auto isPresent = [&table, tail](const CNDMPFactoryEntry& added) {
+    return std::any_of(table.begin(), tail, [&added](const CNDMPFactoryEntry& existing) {
+      return existing.code == added.code;
+    });
+  };
+  table.erase(std::remove_if(tail, table.end(), isPresent), table.end());
+}
+
+}  // namespace
+
+// Grows the table in place. Rows that were there before the call stay ahead of these and win: an
+// entry whose message code one of them has is left out, so calling again adds nothing.
 void AddSnapVaultFactoryEntries(std::vector<CNDMPFactoryEntry>& table) {
+  // An index, not an iterator, because the insertion may reallocate the table.
+  const std::size_t existingRows = table.size();
   // The entries are written in one braced list, secondary before primary. A new message needs its
   // classes declared in snapvault_messages.h and an entry in the matching group here, or it will
-  // be missing from this table.
+  // be missing from this table. Its code must also be unused by the other families: a row they
+  // added first under the same code stands, and the entry here is left out.
   table.insert(
       table.end(),
       {
@@ -69,6 +94,7 @@
           FactorySingle<CNDMPSvpNotifyRecoverBackupPost>(),
           FactorySingle<CNDMPSvpNotifyReleaseRelationshipPost>(),
       });
+  DropRowsAlreadyPresent(table, existingRows);
 }
 
 }  // namespace com::vx::korvane::ndmpc
